A loan book row is checked only for characters that cannot be typed into the form. A balance cell of "300,000" passes that check although the form reads it as 300, and so does a row giving both principals and a monthly amount, of which the form uses only the amount. Someone running a long book can get figures for a loan they did not write. Such rows should fail with a message naming the book's columns, as rows with untypeable characters do. The columns should follow the shared table of loan fields, and header messages should keep their wording.

The weakness is in how a record becomes a row. For each cell, RowOf calls TypedTextProblem, stores the first problem it finds, and copies the text into row.loan. TypedTextProblem answers one question only: whether the text holds a control character or a character the form cannot take. It says nothing about whether the form will understand the text as the number that was written.

The clearest case is a thousands separator. Take the header balance,terms,apr and the row "300,000",360,6.5. Under the present lines each of the three cells consists of ordinary characters, so row.problem stays empty and row.loan.balance holds 300,000. The form reads the number up to the comma, which gives 300. The row is then probably computed as a loan of 300, and a reader of the output has to notice that from the figures.

The second case is a contradiction between two cells. A row with 2 under principals and 100 under monthly_amount gets both optional texts filled in. The form keeps the principals but uses only the amount. The present loop looks at one cell at a time, so it has no point at which it could compare the two.

The program already has the rules for both cases. MisreadProblem takes a name and a text and says where the form's reading stops. PayFasterProblem takes the LoanTexts, a prefix and a pointer to a LoanField name member, so the message can use either option names or column names. I want to call these two instead of writing a second number reader here, because a private copy would sooner or later disagree with the form.

PayFasterProblem expects &LoanField::column, and that brings me to the other awkwardness. The book keeps its own description of the fields: a Column enum, the kColumnNames array in the same order, kNeededColumns, and a switch that maps each enumerator to a LoanTexts member. The table kLoanFields holds all of that: the column name, the needed flag and the member pointer. If the new messages took their names from the table while the header check used kColumnNames, one file would rely on two lists that must agree. I therefore make Columns a vector of const LoanField pointers and drop the private list, along with the array include that served it.

Pointers into kLoanFields are safe to keep and compare. The table is an inline constexpr variable, so it has static storage and a single address in the program. FieldOfColumn returns the address of the matching entry or nullptr. The duplicate check can then stay a std::find over pointers, and the check for missing columns compares against the address of each needed entry.

The header messages have to stay as they are, since scripts or tests may match them. The unknown-column message ends with a list of the columns, which is written out by hand today. ColumnList builds it from the table, with a comma between names and "and" before the last one. For the six entries this gives balance, terms, apr, payment, principals and monthly_amount, exactly the present text. Missing columns are still looked for in the order balance, terms, apr, because the needed entries stand in that order in the table.

The switch also contains a distinction that is easy to lose. Balance, terms and apr receive the cell's text even when it is empty, while payment, principals and monthly_amount become an absent optional for an empty cell. Absent means that the form keeps what it offers. The new loop assigns when field.needed is true or the text is not empty, which gives the same result for all six columns. Treating every empty cell as absent would look tidier, but an empty balance would then be a field left alone instead of an empty text, and nobody is asking for that difference.

The order of the checks needs some thought too. The obvious form is to run both text checks on each cell and stop at the first problem. But suppose a row has 300,000 under balance and a control character under apr. Today it fails with the message about apr, and in a single pass it would fail with the one about balance. RowProblem therefore goes through all cells with TypedTextProblem first and only then through them with MisreadProblem. A row refused for its characters today keeps its exact message, and within each pass the first cell in header order is still the one reported.

PayFasterProblem comes last, once every cell is known to be readable as written. Comparing two amounts makes little sense while one of them is misread, and the message about the single cell is the more useful one. It needs the filled LoanTexts, so RowOf assigns the texts first and calls RowProblem after its loop. The prefix is empty because a column name stands in the header without dashes.

I skip empty cells before MisreadProblem. By its description it concerns a reading that stops before the last character that is not blank, so an empty text should give no problem anyway. The skip makes it plain in this code that an empty cell is not a misread number, and it does not depend on how that function treats the case. A row with principals filled and monthly_amount empty also stays acceptable, because the amount is then absent. The same holds for a book whose header has only one of the two columns.

With the new lines, the first example row gets the problem balance "300,000": the form reads 300 and stops at ",". A cell of 300000 passes as before. The row with 2 and 100 gets the message of PayFasterProblem with the columns principals and monthly_amount, while the same row with an empty monthly_amount goes on to be run. The problem travels in row.problem as it does today, so these rows should reach the output as error rows in the same way as untypeable ones. Whether the rows around them still come out in order is worth confirming in a test.

This does change results for some books. A file with separators in its amounts used to give a summary for such rows, and now they are failed rows. Stripping the commas instead would be friendlier to spreadsheets, but the book would then accept a text that the form itself reads differently. Refusing the row leaves the decision with the person who wrote the book.

Tests should pin down the misread balance with its column name, the row giving both ways to pay faster, and the same row with either cell empty. One test should put a misread cell before a control character and expect the message about the control character. The header messages for an unknown, a repeated and a missing column should be compared in full, since the list is now built from the table. A header with its columns in a different order is also worth having, because it checks that each text reaches its own field through the member pointer.

@@ -1,7 +1,6 @@
 #include "cli/loan_book.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,19 +17,31 @@
 #include "cli/ordered_workers.h"
 #include "cli/summary_csv.h"
 #include "cli/summary_json.h"
+#include "words/loan_fields.h"
 
 namespace vantrel {
 
 namespace {
 
-enum class Column { Balance, Terms, Apr, Payment, Principals, MonthlyAmount };
-
-constexpr std::array<std::string_view, 6> kColumnNames = {
-    "balance", "terms", "apr", "payment", "principals", "monthly_amount"};
-// The texts that the single-loan mode needs as well.
-constexpr std::array kNeededColumns = {Column::Balance, Column::Terms, Column::Apr};
-
-// A book's row with what its cells type into the form, or why they cannot be typed.
+// The field that a column of this name fills; nothing for any other name.
+const LoanField* FieldOfColumn(std::string_view name) {
+  const auto found =
+      std::find_if(kLoanFields.begin(), kLoanFields.end(),
+                   [name](const LoanField& field) { return field.column == name; });
+  return found != kLoanFields.end() ? &*found : nullptr;
+}
+
+// The names of all columns as a message lists them: commas between them, "and" before the last.
+std::string ColumnList() {
+  std::string list;
+  for (std::size_t at = 0; at < kLoanFields.size(); ++at) {
+    if (at > 0) list += at + 1 < kLoanFields.size() ? ", " : " and ";
+    list += kLoanFields[at].column;
+  }
+  return list;
+}
+
+// A book's row with what its cells type into the form, or why the row is refused before that.
 struct BookRow {
   int64_t line = 0;
   LoanTexts loan;
@@ -38,65 +49,58 @@
 };
 
 // Which field each cell of a row goes to, in the order of the header.
-using Columns = std::vector<Column>;
+using Columns = std::vector<const LoanField*>;
 
 // The header's cells name columns, each once, and the needed ones all.
 std::optional<std::string> HeaderProblem(const CsvRecord& header, Columns& columns) {
   for (const std::string& name : header.cells) {
-    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-    if (found == kColumnNames.end()) {
-      return "the header row has an unknown column '" + Printable(name) +
-             "' (the columns are balance, terms, apr, payment, principals and monthly_amount)";
-    }
-    const auto column = static_cast<Column>(found - kColumnNames.begin());
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+    const LoanField* const field = FieldOfColumn(name);
+    if (field == nullptr) {
+      return "the header row has an unknown column '" + Printable(name) + "' (the columns are " +
+             ColumnList() + ")";
+    }
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
       return "the header row names the column " + name + " twice";
     }
-    columns.push_back(column);
-  }
-  for (const Column needed : kNeededColumns) {
-    if (std::find(columns.begin(), columns.end(), needed) == columns.end()) {
-      return "the header row has no column " +
-             std::string(kColumnNames[static_cast<std::size_t>(needed)]);
+    columns.push_back(field);
+  }
+  for (const LoanField& field : kLoanFields) {
+    if (field.needed && std::find(columns.begin(), columns.end(), &field) == columns.end()) {
+      return "the header row has no column " + std::string(field.column);
     }
   }
   return std::nullopt;
 }
 
-// The cells as the texts typed into the fields: an empty cell types nothing, as an option
-// left out does.
+// Why a row is not run: a cell that cannot be typed, a number that the form would read as
+// another one, or two ways to pay faster at once. `loan` holds the texts of the same cells.
+std::optional<std::string> RowProblem(const CsvRecord& record, const Columns& columns,
+                                      const LoanTexts& loan) {
+  // What cannot be typed at all goes first, wherever in the row it stands.
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    if (auto problem = TypedTextProblem(columns[cell]->column, record.cells[cell])) {
+      return problem;
+    }
+  }
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    const std::string& text = record.cells[cell];
+    if (text.empty()) continue;
+    if (auto problem = MisreadProblem(columns[cell]->column, text)) return problem;
+  }
+  return PayFasterProblem(loan, "", &LoanField::column);
+}
+
+// The cells as the texts typed into the fields: an empty cell types nothing, and a field that
+// the book can do without is then left as the form offers it, as an option left out does.
 BookRow RowOf(const CsvRecord& record, const Columns& columns, int64_t line) {
   BookRow row;
   row.line = line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    const LoanField& field = *columns[i];
     const std::string& text = record.cells[i];
-    const std::string_view name = kColumnNames[static_cast<std::size_t>(columns[i])];
-    if (auto problem = TypedTextProblem(name, text); problem && !row.problem) {
-      row.problem = std::move(problem);
-    }
-    const std::optional<std::string> typed =
-        text.empty() ? std::nullopt : std::optional<std::string>(text);
-    switch (columns[i]) {
-      case Column::Balance:
-        row.loan.balance = text;
-        break;
-      case Column::Terms:
-        row.loan.terms = text;
-        break;
-      case Column::Apr:
-        row.loan.apr = text;
-        break;
-      case Column::Payment:
-        row.loan.payment = typed;
-        break;
-      case Column::Principals:
-        row.loan.principals = typed;
-        break;
-      case Column::MonthlyAmount:
-        row.loan.monthly_amount = typed;
-        break;
-    }
-  }
+    if (field.needed || !text.empty()) row.loan.*field.text = text;
+  }
+  row.problem = RowProblem(record, columns, row.loan);
   return row;
 }
 
